The history screen tests that open dialogs fail badly when something they expect is missing. If no dialog comes up, the polling for it outlives the test and can still act on a later test's dialog. If a dialog lacks the button to click, nothing says which button or which dialog. A sale missing from the list is not reported as such, and one check on TRX-A can even pass without it. Such a test should stop at the first problem and say what was missing and what was there instead, because these failures are otherwise slow to trace.

The weak spot is `whenModal`. It creates a `QTimer` parented to `qApp`, polls every 10 ms and stops only when it finds a modal dialog. Nothing else ends it. If the click opens no dialog, the test function fails at its own `QTRY` check and returns, but the timer goes on living with the application.

That leftover timer is worse than untidy, because every callback passed to it captures locals such as `title` and `seen` by reference. Suppose the card click stops opening the detail dialog. `title` stays empty, the `QTRY_VERIFY` on it gives up, and the function returns. The next test that opens a modal dialog now has two timers watching it, and the older one writes through references to variables that no longer exist. The error then shows up in a test that has nothing wrong with it.

The second weakness is inside the callbacks. Three of them pass the result of `d->findChild<QPushButton *>(...)` directly to `QTest::mouseClick`. If `tombolTutup` is renamed, that result is a null pointer. `QTest::mouseClick` treats a null widget as a programming error, so this probably ends the whole test program rather than failing one function, and no message names the button or the dialog.

The third weakness is the row number. The tests look up TRX-A and TRX-C with `indexOf`, which gives -1 when the sale is not shown. `click` then asks the model for row -1, gets an invalid index, and carries on with `scrollTo`, `visualRect` and, for TRX-A, a click at a point that belongs to no card. What the reader finally sees is a timeout about a dialog, although the real fault is a missing sale.

In the TRX-A test, -1 does more harm. The check there says that the badge rect is null. With an invalid index the row map is empty, so the delegate most likely lays out no badge and the check passes without having looked at TRX-A at all. Requiring `a >= 0` first makes the badge check mean what its comment says.

For the timer I choose an object with the test's own lifetime. `WhenModal` holds the `QTimer` as a member, so leaving the function by any route destroys it and ends the polling. The tests declare it after the variables its callback writes to. Locals are destroyed in reverse order, so the watcher goes before the references it holds can dangle.

A time limit inside the existing timer would be the smaller change, but I reject it. A limit short enough to end before the test returns could cut off a slow run, and a longer one still lets the timer survive an early return from a failed check. Removing leftover timers in `cleanup` would work too, but it would need a list of them, and it separates the cause from the test that created it. Tying the watch to scope needs neither.

The watcher must still be armed before the click, because the call that opens the dialog may return only once the dialog is closed. That also matters on failure. If a check inside the callback fails, it returns from the callback only, and the dialog would stay open with the click possibly still waiting on it. So after the callback, `poll` rejects the dialog when `QTest::currentTestFailed()` is true. It holds the dialog in a `QPointer`, since the callback normally closes it and it may already be deleted by then.

For the buttons, `press` looks up the name and fails with the dialog's title, the wanted name and the names of the buttons that are there. With `tombolTutup` missing from the TRX-B detail, the present lines hand a null pointer to `mouseClick`. The new lines report that "Detail TRX-B" has no button `tombolTutup` and list the others, then the dialog is rejected and the test stops. `press` also requires the button to be enabled, since a click on a disabled one would leave the dialog open without a word.

A failing macro inside a helper returns from that helper only, so each test has to decide to stop. After each card click I therefore look at `QTest::currentTestFailed()` and return. The dialog tests first call `wait`, which ends as soon as the callback has run or the test has already failed. With a missing row the test therefore stops at once instead of sitting out the wait. When neither happens within the default time of `qWaitFor`, `wait` fails and names the click that opened nothing.

`click` gets its own check on the index. Take TRX-C missing from a list that shows TRX-B and TRX-A: today `c` is -1 and `click` fails at the badge check, which says nothing of a missing row. With the new check the message says that the list has no row -1 and that it shows TRX-B, TRX-A. The existing check for a missing badge keeps its condition and now names the sale whose card has none.

The label checks already name the wanted text, but not what the dialog showed. If the total were formatted as "Rp 10,000", the present message would be just "Rp 10.000", and one would have to run the test again with extra output to see the difference. `lacks` puts the wanted text and all collected labels into one message. I use it for both loops and for the delivered status. The conditions stay exactly as they are.

In the TRX-A test the callback reduces the title to a `bool`, so a wrong dialog and no dialog look the same. Keeping the title and comparing it with "Detail TRX-A" holds the same expectation and prints the actual title when it differs. In the card test I leave the `QTRY_VERIFY` on `title` in place next to the stricter comparison, as it costs nothing once the callback has run.

All of this is about failing runs, so a passing run has to go through the same clicks in the same order as before. The two checks that add a condition of their own, the valid row and the enabled button, hold whenever today's clicks reach their targets. To confirm the messages I would temporarily misspell a button name and look up an invoice number that does not exist. Each should give one readable failure in its own test and leave the tests after it untouched.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -29,24 +30,64 @@
 
 namespace {
 
-// Runs fn on the next modal dialog once it is up.
-void whenModal(const std::function<void(QDialog *)> &fn)
+// Runs fn on the next modal dialog once it is up, as long as this object lives. Declare it after
+// the variables fn writes to, so that the watch ends before they go.
+class WhenModal {
+public:
+    // Polls every 10 ms and runs fn once, for the first modal dialog it finds. Each further dialog
+    // needs another WhenModal. The tests arm it before the click that opens the dialog, so it still
+    // reaches a dialog whose opening call only returns once the dialog is closed.
+    explicit WhenModal(const std::function<void(QDialog *)> &fn) : m_fn(fn)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    // Waits until fn has run; fails, naming what was clicked, when no dialog came up. A test that
+    // has failed already is not kept waiting. The caller checks currentTestFailed afterwards.
+    void wait(const char *clicked) const
+    {
+        const bool settled = QTest::qWaitFor([this] { return m_ran || QTest::currentTestFailed(); });
+        QVERIFY2(settled, qPrintable(k("no dialog came up after a click on %1").arg(k(clicked))));
+    }
+
+private:
+    void poll()
+    {
+        QPointer<QDialog> d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped first, so fn may close the dialog.
+        m_timer.stop();
+        m_fn(d);
+        m_ran = true;
+        // A failed check in fn leaves the dialog open, and the click that opened it may be waiting.
+        if (d && QTest::currentTestFailed())
+            d->reject();
+    }
+
+    std::function<void(QDialog *)> m_fn;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Clicks the dialog's button with this object name; without one the failure lists those it has.
+void press(QDialog *d, const char *name)
 {
-    // The timer is parented to the application and polls every 10 ms. It runs fn once, for the
-    // first modal dialog it finds, and stops and schedules its own deletion before calling fn, so
-    // fn may close the dialog. Each further dialog needs another whenModal call. The tests arm it
-    // before the click that opens the dialog, so it still reaches a dialog whose opening call only
-    // returns once the dialog is closed.
-    auto *t = new QTimer(qApp);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            fn(d);
-        }
-    });
-    t->start();
+    QStringList names;
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        names << b->objectName();
+    auto *button = d->findChild<QPushButton *>(k(name));
+    QVERIFY2(button != nullptr, qPrintable(k("\"%1\" has no button %2, only: %3")
+                                               .arg(d->windowTitle(), k(name), names.join(k(", ")))));
+    QVERIFY2(button->isEnabled(), qPrintable(k("%1 is disabled in \"%2\"").arg(k(name), d->windowTitle())));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The failure text for a dialog without the wanted label: that label and the texts it showed.
+QString lacks(const char *text, const QStringList &seen)
+{
+    return k("\"%1\" is not in the dialog, which shows: %2").arg(k(text), seen.join(k(" | ")));
 }
 
 // findChildren searches recursively, so labels in nested layouts count too. Empty labels are
@@ -92,6 +133,9 @@
         // scrollTo runs first because visualRect of a row outside the viewport lies outside it,
         // and the click would land nowhere.
         const QModelIndex idx = list()->model()->index(i, 0);
+        // indexOf gives -1 for a sale that is not shown.
+        QVERIFY2(idx.isValid(),
+                 qPrintable(k("the list has no row %1, it shows: %2").arg(i).arg(shownFaktur().join(k(", ")))));
         list()->scrollTo(idx);
         const QRect rect = list()->visualRect(idx);
         // The zones come from the same rect and Qt::UserRole map that the tests pass to toolTipAt.
@@ -108,7 +152,8 @@
         case HistoryCardDelegate::Zone::LanBadge:
             // A null badge rect means the card has no badge, and failing here stops before a click
             // at an empty point.
-            QVERIFY(!z.lanBadge.isNull());
+            QVERIFY2(!z.lanBadge.isNull(),
+                     qPrintable(k("the card of %1 has no LAN badge").arg(idx.data().toString())));
             at = z.lanBadge.center();
             break;
         case HistoryCardDelegate::Zone::Card:
@@ -522,19 +567,22 @@
         QString title;
         // Armed before the click. The callback reads the dialog and closes it with its own close
         // button.
-        whenModal([&](QDialog *d) {
+        WhenModal detail([&](QDialog *d) {
             title = d->windowTitle();
             seen = labelTexts(d);
-            QTest::mouseClick(d->findChild<QPushButton *>(k("tombolTutup")), Qt::LeftButton);
+            press(d, "tombolTutup");
         });
         s.click(0, HistoryCardDelegate::Zone::Card);
+        detail.wait("the first card");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!title.isEmpty());
         QCOMPARE(title, k("Detail TRX-B"));
         // Quantities print with one decimal and prices with dot thousands. The line totals are 2 x
         // 5.000 and 1.5 x 12.000.
         for (const char *text :
              {"Kopi", "2.0 Pcs x Rp 5.000", "Rp 10.000", "Barang Dihapus", "1.5 Kg x Rp 12.000", "Rp 18.000"})
-            QVERIFY2(seen.contains(k(text)), text);
+            QVERIFY2(seen.contains(k(text)), qPrintable(lacks(text, seen)));
         // No dialog may be left open after the close button.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -554,13 +602,16 @@
         HistoryController::setLanPort(port);
 
         QStringList seen;
-        whenModal([&](QDialog *d) {
+        WhenModal failedSale([&](QDialog *d) {
             seen = labelTexts(d);
             // The title goes in front, so value(0) is the title and the rest are label texts.
             seen.prepend(d->windowTitle());
-            QTest::mouseClick(d->findChild<QPushButton *>(k("tombolKirimUlang")), Qt::LeftButton);
+            press(d, "tombolKirimUlang");
         });
         s.click(0, HistoryCardDelegate::Zone::LanBadge);
+        failedSale.wait("the LAN badge of the first card");
+        if (QTest::currentTestFailed())
+            return;
         // The resend receives the sale id B, not the number TRX-B. QTRY because it runs after the
         // click has returned.
         QTRY_COMPARE(kirim, QStringList{k("B")});
@@ -570,23 +621,27 @@
         for (const char *text :
              {"Status: Gagal terkirim", "Percobaan kirim: 3 kali", "Terakhir dicoba: 5 Januari 2025, Jam 09:08",
               "Penyebab:", "Master menolak (500): rusak"})
-            QVERIFY2(seen.contains(k(text)), text);
+            QVERIFY2(seen.contains(k(text)), qPrintable(lacks(text, seen)));
         QVERIFY(env.hasSnack(k("Berhasil"), k("Transaksi masuk ke Master.")));
 
         // A delivered sale: no resend button, no cause.
         bool hasResend = true;
         seen.clear();
-        whenModal([&](QDialog *d) {
+        WhenModal deliveredSale([&](QDialog *d) {
             seen = labelTexts(d);
             hasResend = d->findChild<QPushButton *>(k("tombolKirimUlang")) != nullptr;
-            QTest::mouseClick(d->findChild<QPushButton *>(k("tombolTutup")), Qt::LeftButton);
+            press(d, "tombolTutup");
         });
         // TRX-C is looked up by number rather than assuming its row.
         const int c = s.shownFaktur().indexOf(k("TRX-C"));
         s.click(c, HistoryCardDelegate::Zone::LanBadge);
+        deliveredSale.wait("the LAN badge of TRX-C");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!seen.isEmpty());
         QVERIFY(!hasResend);
-        QVERIFY(seen.contains(k("Status: Terkirim ke Master")));
+        QVERIFY2(seen.contains(k("Status: Terkirim ke Master")),
+                 qPrintable(lacks("Status: Terkirim ke Master", seen)));
         QVERIFY(!seen.contains(k("Penyebab:")));
         // Opening a delivered sale's badge sends nothing more.
         QCOMPARE(kirim.size(), 1);
@@ -599,18 +654,23 @@
         Shown s;
         // TRX-A is found by number. Its badge rect is null because it has no queue row.
         const int a = s.shownFaktur().indexOf(k("TRX-A"));
+        // A row that does not exist has no badge either, which would prove nothing.
+        QVERIFY2(a >= 0, qPrintable(k("TRX-A is not listed, only: %1").arg(s.shownFaktur().join(k(", ")))));
         const QModelIndex idx = s.list()->model()->index(a, 0);
         QVERIFY(
             s.screen.delegate()->zones(s.list()->visualRect(idx), idx.data(Qt::UserRole).toMap()).lanBadge.isNull());
         // A click there opens the detail instead.
-        bool opened = false;
-        whenModal([&](QDialog *d) {
-            opened = d->windowTitle() == k("Detail TRX-A");
+        QString title;
+        WhenModal detail([&](QDialog *d) {
+            title = d->windowTitle();
             // reject closes the dialog, so the click's handling can finish.
             d->reject();
         });
         s.click(a, HistoryCardDelegate::Zone::Card);
-        QTRY_VERIFY(opened);
+        detail.wait("the card of TRX-A");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(title, k("Detail TRX-A"));
     }
 
     void cardButtonsPrintAndShare()
@@ -648,12 +708,16 @@
         QCOMPARE(s.screen.delegate()->toolTipAt(rect, first.data(Qt::UserRole).toMap(), z.share.center()),
                  k("Kirim Struk WA"));
         s.click(0, HistoryCardDelegate::Zone::Print);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(printer.jobs, 1);
         // A successful print also raises this debug snack.
         QVERIFY(env.hasSnack(k("Debug Ukuran Printer")));
 
         // TRX-B has no customer number.
         s.click(0, HistoryCardDelegate::Zone::Share);
+        if (QTest::currentTestFailed())
+            return;
         // Sharing a sale without a customer number only shows information and opens no dialog.
         QTRY_VERIFY(env.hasSnack(k("Informasi"), k("Transaksi ini UMUM (Tanpa Member / No. WA kosong).")));
         QVERIFY(!QApplication::activeModalWidget());
